When the text generation frees its loaded works, `Freigeben` is meant to leave the last error as it was before. An error from a failed file operation comes back with only its number and text. The I/O result and the system's reason are lost, so the user no longer learns why the file failed. A pending error should survive `Freigeben` complete. With none pending, the error state should still end up cleared.

`Freigeben` saves two things before it calls `DoneBibHandler`: the error number from `HoleFehler` and the text from `GlobalFehlerText`. Afterwards it puts them back with `SetzeFehlerMitText`. The thread's error state has four parts, though. A failed file operation, recorded through `SetzeDateiFehler`, also leaves the system error number as the I/O result and the system's reason in `Grund`. `SetzeFehlerMitText` is declared as clearing the state before it sets number and text, so the other two parts are dropped even when closing the works touches nothing. The comment "the run's own stays" is therefore only half true.

Suppose error 20 is pending with the text `werk.baw`, I/O result 28 and a reason from the system. After the present `Freigeben`, number 20 and the text are back, but the I/O result is 0 and the reason is empty. The reason is what gets added to the error's message, so the user sees that writing failed but not why. With the change, all four values come back as they were. For an error such as 22 with a text, I/O result 0 and no reason, the result is the same before and after.

The obvious shortcut is to call `SetzeDateiFehler` again with the saved number, text and I/O result. I reject it because that function also logs the failure, so one failed write would probably appear twice in the log. It would also treat errors that never came from a file as file errors. Instead I keep `SetzeFehlerMitText` for number and text and then set the remaining two parts. The I/O result has its accessor `GlobalFehlerIo`. The reason has only a reading function, `FehlerGrund`, so I write it through `currentLastErrorHandle`, which gives the calling thread's own state. That respects the rule that only the owning thread writes these fields. The order matters: if the two parts were set first, `SetzeFehlerMitText` would clear them again.

I put the saving and restoring into a small file-local struct with two functions, so that `Freigeben` reads as save, close, restore, and the four parts stay together in one place. The case without a pending error keeps its meaning: number 0 leads to `LoescheFehler`, which removes whatever closing left behind. I deliberately do not restore an I/O result when the number is 0, because without an error it describes nothing. No signature changes.

A test should set a file error with a non-zero system number, call `Freigeben`, and compare the number, text, `GlobalFehlerIo` and `FehlerGrund` with the values read just before the call. Comparing with values read beforehand avoids depending on the wording of the system's reason. A second case should start without an error and expect `HoleFehler` to give 0 and `GlobalFehlerIo` to be 0 afterwards. A third, with a plain number and text, should confirm that no reason appears where none existed.

@@ -14,6 +14,37 @@
 #include "core/vocabulary/last_error.h"
 #include "modules/ui/text_generation_dialogs.h"
 #include "shell/ui/olb_import_hook.h"
+
+namespace {
+
+// The calling thread's last error with all its parts: a failed file operation leaves the
+// system's error number and reason beside the number and the text.
+struct TFehlerStand {
+    int32_t Nr = 0;
+    int32_t Io = 0;
+    QString Text;
+    QString Grund;
+};
+
+TFehlerStand merkeFehler()
+{
+    return {HoleFehler(), GlobalFehlerIo, GlobalFehlerText.get(), FehlerGrund()};
+}
+
+void stelleFehlerWiederHer(const TFehlerStand &Stand)
+{
+    // With no error pending beforehand, whatever was left behind since is cleared.
+    if (Stand.Nr == 0) {
+        LoescheFehler();
+        return;
+    }
+    // This clears the I/O result and the reason, so they are set after it.
+    SetzeFehlerMitText(Stand.Nr, Stand.Text);
+    GlobalFehlerIo = Stand.Io;
+    currentLastErrorHandle()->Grund = Stand.Grund;
+}
+
+} // namespace
 
 void THandlerTextgenerierungWerke::Laden(bool GenBax, bool BawRW,
                                          const std::vector<TGenerierungsWerk> &Werke,
@@ -52,14 +83,9 @@
 void THandlerTextgenerierungWerke::Freigeben()
 {
     // The works touch the last error while they close; the run's own stays.
-    const int32_t fehler = HoleFehler();
-    const QString text = GlobalFehlerText.get();
+    const TFehlerStand stand = merkeFehler();
     DoneBibHandler();
-    // With no error pending beforehand, whatever closing left behind is cleared.
-    if (fehler != 0)
-        SetzeFehlerMitText(fehler, text);
-    else
-        LoescheFehler();
+    stelleFehlerWiederHer(stand);
 }
 
 QString THandlerTextgenerierungWerke::HoleBuchbezeichnung(const TStelle &St)
